The season test plays two seasons, but it turns only the first one over. That turn starts from a new world, with no played friendlies to drop and no earlier team of the year on record, so an error that shows up only when such records exist goes unnoticed. We want the end of the second season turned over too, with the general checks applied to both turns. Those checks should also cover moves between national divisions, bookings left from the old season and the champion named in the summary. A season that fails while being played should stop the test.

The test `DuasTemporadasSeguidas` plays a season, calls `fim_temporada` and `inicia_temporada`, checks the result, and then plays a second season. It ends by comparing the played friendly fixtures with the number of bookings in `m.amistosos`. The second season is therefore brought to its end, but the routine that closes a season never runs on it.

This matters because the two turns do not start from the same kind of world. The first turn closes the season of a new game, so its friendlies and its team-of-the-year register probably start out empty. By the end of the second season, `m.amistosos` holds bookings that have been played. `times_do_ano` has also received four records from the first turn. `inicia_temporada` is documented to drop last season's friendlies, and only a second turn gives it any to drop.

The simplest approach would be to call the two functions once more at the end and run `verifica_mundo`. That would confirm the world is consistent, but not that the right clubs moved or that players aged. Copying the first turn's checks below the second season would cover this, at the price of two long blocks that can drift apart. I prefer one fixture function, `vira_temporada`, which captures the world, closes the season, opens the next and checks what any turn must produce.

Most of the existing body already has that shape: values saved before the turn, the turn itself, then comparisons. I can make that stretch the body of `vira_temporada` where it stands, and start the test after it. The class sits in an unnamed namespace, and defining its member function at global scope is valid because the global namespace encloses that one. The function takes the `decisoes_roteiro` by reference, so the test can still inspect which questions the coaches were asked.

Some checks belong to the first turn only. One requires a friendly request to have been made, and another requires the season to open on the first booked friendly. Both depend on human coaches who still have clubs, and after two seasons I should not take that for granted. The check on the starting cash of a second-division computer club also stays in the test, since I would have to verify separately that it holds for later seasons.

The team-of-the-year check needs care. Today it asserts that `m.times_do_ano.size()` is 4 and that every record carries the season just closed. If the register keeps older records, which it probably does, then after the second turn it holds eight and that check would fail on a correct world. The shared version counts the records whose `temporada` equals the closed season, expects 4 of them, and requires `melhor` to be above 0 in each. It also rejects any record from a later season.

Nothing gets weaker for the first turn. The test still asserts that the whole register has size 4 there, and the shared function finds 4 records of the closed season, so all of them must belong to it. If one of the four carried the wrong season, `do_ano` would be 3 and the check would fail. After the second turn, a register with four records for each season gives `do_ano` equal to 4, whereas the present size check would see 8.

The present code also declares a map called `divisoes` beside `idades` and fills only `idades`. I can put it to its evident use by saving each club's national division before the turn. Promotion and relegation should move a club to a neighbouring division at most, so afterwards the absolute difference may not exceed 1. The champion of the second division and the last club of the first keep their own exact checks.

For example, a club that goes from division 3 to division 2 gives a difference of 1 and passes. A club that jumps from 3 to 1 gives 2 and fails, with its index in the message, while today neither exact check would notice it unless it happened to be one of those two clubs. A club whose division becomes 0 has no national division to compare, so the check skips it. I do not want to state a rule for leaving the national divisions that I have not confirmed.

For friendlies, each booking left after `inicia_temporada` must have `feito` equal to 0 and a date no earlier than the current day. A booking carried over from the second season has `feito` equal to 1, because the test has just confirmed that for every booking, so it would fail at once. If no coach books anything, the loop has nothing to examine, which is still correct: an empty list holds no old friendly. On the first turn the same loop confirms that the new bookings are still to be played.

The summary check can be tied to the standings. Besides the wording that the test examines on the first turn, `resumo[1].clube` should be the club that led the first division before the turn. I save `campeao_d1` beforehand because `nova_temporada` rebuilds the season's data. The `ASSERT_GT` on the size guards the index. This would catch a summary that names the champion of the wrong season, which is a more interesting mistake on the second turn than on the first.

There is also a weakness in how the seasons are played. `joga_temporada` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. If an invariant breaks halfway through the second season, the failure is recorded, but the test continues with a world already known to be bad. `ASSERT_NO_FATAL_FAILURE` around these calls makes the test stop there, so the first message remains the useful one. The new function has fatal assertions as well, so its calls need the same wrapper.

The code already uses `std::min`, and the new comparison uses `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. The description at the top of the file must change too, since it speaks of a single end-of-season routine followed by a season that is merely played. The extra running time should be small, because the second turn adds no further season of matches.

What the test should pin down at the end is that two consecutive turns advance `temporada` by exactly 2 from its starting value. Each turn is already checked for a step of one, but the total also confirms that the season played between them does not change the counter. None of these expectations asks for new behaviour: they follow from the documented turn of the season and from checks the test already makes. The second turn is new ground for this test, so it is the part to watch most closely when it first runs.

@@ -1,5 +1,6 @@
-// The turn of the season on a small Brazilian world: a whole season, the end-of-season routine, and the
-// next season played to its end with the world's invariants checked every day.
+// The turn of the season on a small Brazilian world: two whole seasons played with the world's invariants
+// checked every day, each closed by the end-of-season routine and followed by the opening of the next,
+// with the same checks made after both turns.
 #include "../setup/ajuda_novo_jogo.h"
 #include "careers/desenvolvimento.h"
 #include "club/financas.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -51,6 +54,10 @@
         ASSERT_TRUE(a.fim_temporada);
     }
 
+    // Closes the season that has just been played, opens the next one with the answers of `d`, and
+    // checks what every turn must bring, whichever season it closes.
+    void vira_temporada(decisoes_roteiro& d);
+
     static std::unique_ptr<pasta_temporaria> pasta_;
     Mundo m;
 };
@@ -59,27 +66,27 @@
 
 } // namespace
 
-TEST_F(FimTemporada, DuasTemporadasSeguidas) {
-    joga_temporada();
+void FimTemporada::vira_temporada(decisoes_roteiro& d) {
     ASSERT_TRUE(liga_encerrada(m));
     const std::int32_t temporada = m.estado.temporada;
     std::map<std::int32_t, std::int32_t> idades, divisoes;
     for (std::size_t p = 1; p < m.jogadores.size(); ++p)
         if (m.jogadores[p].time >= 0) idades[static_cast<std::int32_t>(p)] = m.jogadores[p].idade;
+    for (std::size_t c = 0; c < m.times.size(); ++c)
+        if (m.times[c].divisao > 0) divisoes[static_cast<std::int32_t>(c)] = m.times[c].divisao;
     const pais_& br = m.paises[0];
+    const std::int32_t campeao_d1 = br.classificacao[0][0];
     const std::int32_t campeao_d2 = br.classificacao[1][0];
     const std::int32_t lanterna_d1 = br.classificacao[0][9];
     const std::size_t registros = m.jogadores.size();
 
     fim_temporada(m);
-    decisoes_roteiro d;
     inicia_temporada(m, d);
-    // The stand-in coaches booked pre-season friendlies, and the season opens on the first of them.
-    ASSERT_FALSE(d.pedidos_amistosos.empty());
-    EXPECT_TRUE(d.pedidos_amistosos[0].pre_temporada);
-    ASSERT_FALSE(m.amistosos.empty());
-    EXPECT_EQ(m.estado.tipo_dia, tipo_amistoso);
-    EXPECT_EQ(m.calendario.data(m.estado.dia_atual), m.amistosos[0].data);
+    // Last season's friendlies are gone: whatever is booked belongs to the new season, still to be played.
+    for (const amistoso_& a : m.amistosos) {
+        EXPECT_EQ(a.feito, 0);
+        EXPECT_GE(a.data, m.calendario.data(m.estado.dia_atual));
+    }
     {
         const verificacao_ v = verifica_mundo(m);
         ASSERT_TRUE(v.ok) << v.mensagem;
@@ -90,12 +97,22 @@
     // Promotion and relegation on the last standings.
     EXPECT_EQ(m.times[static_cast<std::size_t>(campeao_d2)].divisao, 1);
     EXPECT_EQ(m.times[static_cast<std::size_t>(lanterna_d1)].divisao, 2);
-    // One team of the year per division, eleven places of the season's players.
-    ASSERT_EQ(m.times_do_ano.size(), 4u);
+    // A club that still has a national division moved to a neighbouring one at most.
+    for (const auto& [c, divisao] : divisoes) {
+        const std::int32_t nova = m.times[static_cast<std::size_t>(c)].divisao;
+        if (nova > 0) {
+            EXPECT_LE(std::abs(nova - divisao), 1) << "clube " << c;
+        }
+    }
+    // One team of the year per division for the season just closed; older ones may stand beside them.
+    std::int32_t do_ano = 0;
     for (const timeano_& t : m.times_do_ano) {
-        EXPECT_EQ(t.temporada, temporada);
+        EXPECT_LE(t.temporada, temporada);
+        if (t.temporada != temporada) continue;
+        ++do_ano;
         EXPECT_GT(t.melhor, 0);
     }
+    EXPECT_EQ(do_ano, 4);
     // Everybody still at a club is a year older; the arrays never shrink.
     std::int32_t envelhecidos = 0;
     for (const auto& [p, idade] : idades)
@@ -112,6 +129,25 @@
     EXPECT_FALSE(m.partidas.empty());
     for (const time_& t : m.times)
         EXPECT_EQ(t.pontos[tipo_liga], 0);
+    // The summary of the season just closed opens with the club that led its first division.
+    const std::vector<linha_resumo_> resumo = resumo_nacional(m, 29);
+    ASSERT_GT(resumo.size(), 1u);
+    EXPECT_EQ(resumo[1].clube, campeao_d1);
+}
+
+TEST_F(FimTemporada, DuasTemporadasSeguidas) {
+    const std::int32_t primeira = m.estado.temporada;
+    ASSERT_NO_FATAL_FAILURE(joga_temporada());
+    decisoes_roteiro d;
+    ASSERT_NO_FATAL_FAILURE(vira_temporada(d));
+    // The stand-in coaches booked pre-season friendlies, and the season opens on the first of them.
+    ASSERT_FALSE(d.pedidos_amistosos.empty());
+    EXPECT_TRUE(d.pedidos_amistosos[0].pre_temporada);
+    ASSERT_FALSE(m.amistosos.empty());
+    EXPECT_EQ(m.estado.tipo_dia, tipo_amistoso);
+    EXPECT_EQ(m.calendario.data(m.estado.dia_atual), m.amistosos[0].data);
+    // After the first turn the register holds that season's teams of the year and no others.
+    ASSERT_EQ(m.times_do_ano.size(), 4u);
     // A computer club of the second division starts with 12 000 000 plus its sponsorship.
     for (std::int32_t k = 0; k < 10; ++k) {
         const std::int32_t c = m.paises[0].divisoes[1][k];
@@ -128,7 +164,7 @@
     EXPECT_NE(resumo[1].texto.find("($5 milhões)"), std::string::npos) << resumo[1].texto;
 
     // The second season plays to its end, friendlies first; every friendly was played and paid for.
-    joga_temporada();
+    ASSERT_NO_FATAL_FAILURE(joga_temporada());
     EXPECT_TRUE(liga_encerrada(m));
     for (const amistoso_& a : m.amistosos)
         EXPECT_EQ(a.feito, 1);
@@ -136,4 +172,9 @@
     for (const partida_& p : m.partidas)
         if (p.tipo == tipo_amistoso) amistosos_jogados += p.jogada;
     EXPECT_EQ(amistosos_jogados, static_cast<std::int32_t>(m.amistosos.size()));
+
+    // The second turn starts with played friendlies to drop and an earlier season's teams of the year.
+    decisoes_roteiro d2;
+    ASSERT_NO_FATAL_FAILURE(vira_temporada(d2));
+    EXPECT_EQ(m.estado.temporada, primeira + 2);
 }
